The checks that one window is stacked in front of another misjudge a window list that they cannot use. If the list from `xprop` holds no window id after its `#`, the check throws instead of waiting for the next reading. If the list is unreadable or lacks one of the windows, the failure says "not stacked above", as if the order were wrong. Two of these checks give no explanation at all. An unusable reading should count as "not yet", and a failure should say what was wrong. Reading the list and judging the order should have test cases of their own.

I start with `stacking_order()`. It runs `xprop` on `_NET_CLIENT_LIST_STACKING`, collects the output in `text`, looks for `#`, and passes each comma-separated token after it to `std::stoul` with base 16. This works for a list with window ids in it. It has no answer for a list that is present but empty, or for a token that is not a number.

The empty list is the clearest case. Suppose the text ends in `window id # ` and a newline. The substring after `#` is then a blank and a newline, `std::getline` delivers that as one token, and `std::stoul` throws `std::invalid_argument` because it finds no digits. I expect `xprop` to write such a line for a property of length zero, though I infer this from its usual format.

The exception matters because of where the function is called. The tests ask for the order inside `wait_for`, whose purpose is to ask again until the window manager has caught up. A predicate that returns false gets another try, whereas one that throws probably ends the test at the first bad reading. A momentary state of the desktop then becomes a failure that says nothing about windows.

The second weakness is that different situations collapse into one answer. When `popen` fails or the text has no `#`, the function returns an empty vector, exactly as if no window were managed. `stacked_above()` then finds neither window and returns false, and `front_state()` prints "not stacked above". A machine without `xprop` therefore produces the same message as a program that puts the graphics window in front of the table.

The third weakness lies in the checks themselves. The check at the end of `NewWindowsCascadeFromTheOneBefore` and the first one in `ChosenResultAndInputStayInFrontOfTheGraphics` do not print `front_state()` at all. If either fails, the log shows only that `wait_for` returned false, so the message helper has to be attached there too.

The smallest remedy would be a `try` around `std::stoul`, or skipping blank tokens. I decide against both. Catching the exception and returning an empty vector would stop the throw but keep the confusion between an empty list and an unreadable one. Skipping bad tokens would be worse, because the order would be judged from a list that has silently lost an entry.

So I separate parsing from running the command. `parse_window_list()` takes the text and returns an optional list of ids. Null means that the text is not a window list, and an empty vector means that the list names no window. `stacking_order()` keeps the `popen` part, returns null when the command cannot be started, and otherwise returns what the parser makes of the text. Because the parser needs no display, fixed strings can test it.

Inside the parser I use `std::strtoul`, which does not throw and reports where it stopped. A token is accepted only if at least one character was consumed and nothing but blanks follows. This is also stricter than today in one respect: with `# 0x600007 0x800003`, where the comma is missing, `std::stoul` reads 0x600007 and silently ignores the rest, whereas the new parser rejects the whole text.

For an ordinary reading the result does not change. From `window id # 0x600007, 0x800003` the present code gets the two ids in that order, and the new code gets the same two, since `std::strtoul` with base 16 also accepts the `0x` prefix and leading blanks. The newline after the last id counts as a blank and does no harm.

The comparison becomes a function of plain values as well. `order_problem()` takes the optional list and two ids, and returns an empty string if the first id stands later in the list than the second. Otherwise it returns the reason: the list cannot be read, the window to be in front is missing, the window to be behind is missing, or the order is wrong. For the wrong order I keep the existing wording "not stacked above", because only there is it accurate.

For the empty list, the whole chain now gives a usable answer. The parser returns an empty vector, `order_problem()` says that the window to be in front is not in the window list, and `stacked_above()` is false. The wait can then ask again. If the state persists until the wait gives up, `front_state()` names that reason next to the active window.

A frame without a widget needs care, since today's lambda maps it to `order.end()`. I give it the id 0 through `window_number()`. No managed window has the id 0, so such a frame is reported as missing from the list and the check still fails. `stacked_above()` keeps its signature and its meaning, so a check that passes on a proper list today still passes.

The new cases should pin the parser and the comparison separately. For the parser I want a list of three ids whose order is not numeric, so that sorting would be noticed. I also want lists with nothing after `#`, and texts that must yield null: empty output, a "not found" answer, a word in place of an id, a blank entry after a comma, and two ids without a comma. For the comparison, each reason gets one example, along with the good order that yields an empty string.

These cases use plain `TEST` with a suite name of their own, because they need neither the started program nor a window manager, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The includes grow by `<cstdlib>`, `<optional>` and `<vector>`. The last of these covers a type that the file already uses without including its header directly.

@@ -26,11 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,39 +47,82 @@
     return w ? w->window() : nullptr;
 }
 
+using WindowIds = std::vector<unsigned long>;
+
+// The ids in a window list as xprop writes it ("... window id # 0x600007,
+// 0x800003"): empty when the list names no window, null when the text is
+// not such a list.
+std::optional<WindowIds> parse_window_list(const std::string& text)
+{
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    const std::string blanks = " \t\r\n";
+    const std::string list = text.substr(hash + 1);
+    WindowIds ids;
+    if (list.find_first_not_of(blanks) == std::string::npos)
+        return ids;
+    std::istringstream in(list);
+    std::string token;
+    while (std::getline(in, token, ',')) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(token.c_str(), &end, 16);
+        const auto length = static_cast<std::size_t>(end - token.c_str());
+        if (length == 0 || token.find_first_not_of(blanks, length) != std::string::npos)
+            return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // The managed windows from the bottom of the stack to its top, as the
-// window manager keeps them.
-std::vector<unsigned long> stacking_order()
-{
-    std::vector<unsigned long> ids;
+// window manager keeps them; null when they cannot be read.
+std::optional<WindowIds> stacking_order()
+{
     FILE* out = ::popen("xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null", "r");
     if (!out)
-        return ids;
+        return std::nullopt;
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out))
         text += buffer;
     ::pclose(out);
-    const std::size_t hash = text.find('#');
-    if (hash == std::string::npos)
-        return ids;
-    std::istringstream in(text.substr(hash + 1));
-    std::string token;
-    while (std::getline(in, token, ','))
-        ids.push_back(std::stoul(token, nullptr, 16));
-    return ids;
+    return parse_window_list(text);
+}
+
+// Why `order` (bottom to top) does not have the window `upper` above the
+// window `lower`; empty when it has.
+std::string order_problem(const std::optional<WindowIds>& order, unsigned long upper, unsigned long lower)
+{
+    if (!order)
+        return "the window list cannot be read";
+    const auto u = std::find(order->begin(), order->end(), upper);
+    const auto l = std::find(order->begin(), order->end(), lower);
+    if (u == order->end())
+        return "the window to be in front is not in the window list";
+    if (l == order->end())
+        return "the window to be behind is not in the window list";
+    return u > l ? "" : "not stacked above";
+}
+
+// The window manager's id of a frame's window; 0, which no window has,
+// when the frame has none.
+unsigned long window_number(const Frame& frame)
+{
+    QWidget* w = top_widget(frame);
+    return w ? static_cast<unsigned long>(w->winId()) : 0;
+}
+
+// order_problem() of two frames in the window manager's stack as it is now.
+std::string stacking_problem(const Frame& upper, const Frame& lower)
+{
+    return order_problem(stacking_order(), window_number(upper), window_number(lower));
 }
 
 // Whether the window manager stacks `upper` above `lower`.
 bool stacked_above(const Frame& upper, const Frame& lower)
 {
-    const std::vector<unsigned long> order = stacking_order();
-    auto at = [&order](const Frame& f) {
-        QWidget* w = top_widget(f);
-        return w ? std::find(order.begin(), order.end(), static_cast<unsigned long>(w->winId())) : order.end();
-    };
-    const auto u = at(upper), l = at(lower);
-    return u != order.end() && l != order.end() && u > l;
+    return stacking_problem(upper, lower).empty();
 }
 
 bool in_front(const Frame& chosen, const Frame& other)
@@ -88,7 +134,8 @@
 std::string front_state(const Frame& chosen, const Frame& other)
 {
     const QWidget* active = QApplication::activeWindow();
-    return std::string(stacked_above(chosen, other) ? "stacked above" : "not stacked above") + ", active window: " +
+    const std::string problem = stacking_problem(chosen, other);
+    return (problem.empty() ? std::string("stacked above") : problem) + ", active window: " +
            (active ? active->windowTitle().toStdString() : std::string("none"));
 }
 
@@ -219,6 +266,43 @@
 };
 
 }  // namespace
+
+// How the tests below read the window manager's list and judge the order
+// in it; these need no window.
+TEST(WindowStackingList, KeepsTheOrderOfItsWindows)
+{
+    const auto ids =
+        parse_window_list("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x1400007, 0x800003\n");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, WindowIds({0x600007, 0x1400007, 0x800003}));
+}
+
+TEST(WindowStackingList, IsEmptyWhenItNamesNoWindow)
+{
+    for (const char* text : {"_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n", "window id #"}) {
+        const auto ids = parse_window_list(text);
+        ASSERT_TRUE(ids.has_value()) << text;
+        EXPECT_TRUE(ids->empty()) << text;
+    }
+}
+
+TEST(WindowStackingList, IsNullWhenItCannotBeRead)
+{
+    for (const char* text : {"", "_NET_CLIENT_LIST_STACKING:  not found.\n", "window id # none\n",
+                             "window id # 0x600007, \n", "window id # 0x600007 0x800003\n"})
+        EXPECT_FALSE(parse_window_list(text).has_value()) << text;
+}
+
+TEST(WindowStackingList, TellsWhyAWindowIsNotAboveAnother)
+{
+    const WindowIds order = {0x600007, 0x800003};
+    EXPECT_EQ(order_problem(order, 0x800003, 0x600007), "");
+    EXPECT_EQ(order_problem(order, 0x600007, 0x800003), "not stacked above");
+    EXPECT_EQ(order_problem(order, 0x900001, 0x600007), "the window to be in front is not in the window list");
+    EXPECT_EQ(order_problem(order, 0x800003, 0x900001), "the window to be behind is not in the window list");
+    EXPECT_EQ(order_problem(WindowIds(), 0x800003, 0x600007), "the window to be in front is not in the window list");
+    EXPECT_EQ(order_problem(std::nullopt, 0x800003, 0x600007), "the window list cannot be read");
+}
 
 TEST_F(WindowCascade, NewWindowsCascadeFromTheOneBefore)
 {
@@ -240,7 +324,8 @@
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(r[static_cast<std::size_t>(k)], r[0].translated(k * CASCADE_STEP, k * CASCADE_STEP)) << k;
     // The last window shown is in front and each title bar stays in sight.
-    EXPECT_TRUE(wait_for([] { return in_front(graphics_frame(), results_frame()); }));
+    EXPECT_TRUE(wait_for([] { return in_front(graphics_frame(), results_frame()); }))
+        << front_state(graphics_frame(), results_frame());
 }
 
 TEST_F(WindowCascade, AKeptPlacementHoldsAndTheNextWindowCascadesFromIt)
@@ -264,7 +349,8 @@
 {
     open_sample_results(1);
     ASSERT_TRUE(frame_is_visible(graphics_frame()));
-    EXPECT_TRUE(wait_for([] { return in_front(results_frame(), graphics_frame()); }));
+    EXPECT_TRUE(wait_for([] { return in_front(results_frame(), graphics_frame()); }))
+        << front_state(results_frame(), graphics_frame());
 
     // The graphics window closed, and another result chosen (Ctrl+R): the
     // graphics window comes back behind the table.
